A saved download state is rejected when the same local file is named with forward slashes in one run and backslashes in another, although Windows treats both as path separators. The state should still match in that case, so that a partial download remains usable.

`Matches` passes the stored file name and the caller's `fileName` to `SameIgnoringCase`, which folds each single-byte character with `FoldAscii`. That function changes only the letters A to Z, so a slash and a backslash stay different. With `C:\Games\data.bin` stored and `C:/games/data.bin` passed in, the comparison stops at the character after the colon and `Matches` returns false, even though both texts name the same file. The downloader calls `Matches` with its local path before it reuses saved blocks, so a false result probably makes it start the download again.

I want the fold to be selectable and the comparison loop to stay shared. `FoldPathChar` maps a slash to a backslash and leaves everything else to `FoldAscii`. `SameIgnoringCase` takes the fold as a third argument that defaults to `FoldAscii`, so calls with two arguments keep their present result. Only the file name comparison passes `FoldPathChar`. For the example above, both separators now fold to a backslash and `G` still folds to `g`, so the names are equal and the result depends on the remaining checks.

Putting the slash rule into `FoldAscii` itself would be shorter, but it would also apply to the URL and the date, where a slash and a backslash are not interchangeable. Rewriting the separators when the name is stored would change the saved text and would not help with documents that already exist. Folding during the comparison leaves the stored value alone.

Double-byte characters need care, because a trail byte can have the value of a backslash. The loop compares such characters exactly, before it reaches the fold, so a trail byte is never taken for a separator. A test should pin down a match across the two separators in both directions, a mismatch for a different file name, and a mismatch for a URL whose slashes are replaced by backslashes.

@@ -17,9 +17,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Equal ignoring the case of ASCII letters; the trail bytes of double-byte
-// characters compare exactly.
-bool SameIgnoringCase(const char* a, const char* b)
+// For file paths: Windows takes '/' and '\\' alike as separators, so both
+// fold to the backslash.
+char FoldPathChar(char c)
+{
+    return c == '/' ? '\\' : FoldAscii(c);
+}
+
+// Equal after `fold` is applied to each single-byte character, which by default
+// ignores the case of ASCII letters. Double-byte characters compare exactly, so
+// a trail byte with the value of '\\' is never taken for a separator.
+bool SameIgnoringCase(const char* a, const char* b, char (*fold)(char) = FoldAscii)
 {
     while (*a && *b) {
         // A trail byte can have the value of an ASCII letter, so folding it could make two
@@ -36,7 +44,7 @@
             b += 2;
             continue;
         }
-        if (FoldAscii(*a) != FoldAscii(*b))
+        if (fold(*a) != fold(*b))
             return false;
         ++a;
         ++b;
@@ -227,7 +235,9 @@
     if (!url || !fileName || !lastModified || !GetUrl(storedUrl, sizeof storedUrl) ||
         !GetFileName(storedFile, sizeof storedFile) ||
         !GetLastModified(storedDate, sizeof storedDate) || !SameIgnoringCase(storedUrl, url) ||
-        !SameIgnoringCase(storedFile, fileName) || !SameIgnoringCase(storedDate, lastModified))
+        // Only the file name is a path; in the URL and the date the two slashes stay different.
+        !SameIgnoringCase(storedFile, fileName, FoldPathChar) ||
+        !SameIgnoringCase(storedDate, lastModified))
         return false;
     // Without an ETag in the answer the stored one is ignored; with one, a document that has none
     // does not match.
